When someone creates an inventory campaign, the notice in the dialog only says how many zones will be counted. It does not say which ones, and a closed zone is left out of the count without a word, so a user who expects three zones and reads 2 cannot tell why. The notice should also name the zones to be counted, with their location, and name the closed zones that are left out. A dossier with many zones must still give a short notice. The existing count sentence must keep its exact wording.

The notice at the bottom of the dialog is built from a single string: `avis_` is an `EncadreAvis` whose `QStringList` holds only what `avisZonesNouvelleCampagne` returns. That function walks `lieux.lieux()`, increments `n` for each place where both `zoneInventaire` and `actif` hold, and words a sentence around `n`. Everything else the loop learns about the places is thrown away.

That hides two things from the user. The first is the identity of the zones: the sentence ends by saying that zones can be added or removed before the opening, but nobody can judge whether that is needed without knowing which zones are in. The second is the exclusion of closed zones. The comment above the function states it openly, three zones with one inactive are announced as 2, yet the dialog never explains it to the person reading the 2.

The case with no open zone is worse. If the only zone of a dossier is closed, `n` stays at 0 and the user reads that the dossier has no inventory zone yet. Someone who remembers marking one has no hint that the zone exists and is merely closed.

The obvious route would be to extend the sentence inside `avisZonesNouvelleCampagne`. I rule that out because the function is public and the tests of the campaign texts compare its result to exact strings. Its wording is a contract, so it keeps returning the count sentence and the names have to come from somewhere else.

`EncadreAvis` already offers the right place. It takes a `QStringList` and lays the texts out one under the other, so the dialog can hand it up to three texts instead of one. I put that assembly in a file-local function, `textesAvisZones`, whose first text is the untouched sentence. No header has to change, and `avis_` remains one widget with the same object name.

The count and the names must rest on the same rule, otherwise the notice could announce 2 and name 3. I therefore move the condition into `estZoneACompter`, which the counting loop and the naming code both use. Its counterpart `estZoneEcartee` selects places that are marked as inventory zones but not active. A place that is not a zone at all satisfies neither and is never mentioned.

For the names, a bare label would be ambiguous, since two buildings can each have a room with the same label. `IndexLieux::libelleCheminLieu` gives the full path, such as « Siège › Bâtiment A › Bureau 12 », and works from an id. `lireCheminIds` returns the ids from the root down to the place itself, so the last one is the id I need. If a place came with an empty path, the lookup without an id gives « — ». I keep that dash instead of skipping the place, so that the number of entries still agrees with the announced count.

Length is the next concern. A large dossier may have dozens of zones, and a full list of paths would swamp a notice that is meant to be read at a glance. I name five places and sum up the others as a number. There is one refinement: with exactly six places, writing « et 1 autre » would take about as much room as the sixth name and say less, so all six are named. The summary therefore always stands for at least two places, and « autres » in the plural is always correct.

Take a dossier with the open zones « Siège › Atelier » and « Siège › Dépôt » and the closed zone « Siège › Annexe ». Today the notice holds one text, which announces 2 zones. With the new code it holds three: the same sentence, then « En détail : Siège › Atelier, Siège › Dépôt. », then « Zone fermée, laissée de côté : Siège › Annexe. » The 2 is now explained on the spot.

Now take eight open zones and no closed one. Today the text announces 8 and stops there. With the new code a second text names the first five in the order of the index and ends with « et 3 autres. » There is no third text, because the list of closed zones is empty.

If the only zone is closed, the first text still says that the dossier has no inventory zone yet, the detail text is absent, and the closed zone is named below. If the index is empty, both lists are empty and the notice is exactly what it is today. The closed zones get a singular and a plural wording, because a single closed zone is probably the most common case and « Zones fermées » above one name would read badly.

The order of the names is the order of `lieux.lieux()`, which is the server's order, duplicates included. I do not sort or remove duplicates: the count does neither, and a naming rule that differed from the counting rule would bring back the mismatch I want to avoid. The notice is still computed once, when the dialog is built, so the existing comment about zones changed while the dialog is open remains true for the names as well.

Neither the request nor the choice of zones is touched. The notice only informs, and adding or removing zones still happens before the opening, as its sentence says. I also decide against a clickable list or a tooltip with the complete names, since either would start to turn this notice into the zone selection that belongs to that later step.

A test should first confirm that `avisZonesNouvelleCampagne` returns the same strings as before, which the present comparisons already do. Beyond that, building the dialog with chosen indexes and reading the texts inside `avisZones()` would pin the rest: one text for an empty index, three for the mixed dossier above, six names for six open zones, and five names followed by « et 2 autres » for seven. The dossier whose only zone is closed deserves its own case, because there the detail text must be absent while the closed zone is still named.

@@ -4,7 +4,8 @@
  * state struct, which is read back when the user submits. The button and the Enter key in the name
  * or date field lead to the same save method. That method builds the request body and hands it to
  * the form controller together with the local field errors. The campaign list is invalidated after
- * creation so that it is read again.
+ * creation so that it is read again. A notice tells how many inventory zones will be counted, names
+ * them, and names the closed zones that are left out.
  */
 #include "inventory/dialogue_nouvelle_campagne.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 // Returns one message per faulty field, and an empty map when both are acceptable. The keys must
 // match those under which the fields are registered with the form controller, as that is how a
@@ -40,13 +42,31 @@
     return erreurs;
 }
 
+namespace {
+
+// An inventory zone that the new campaign will count. The count and the names both rest on this
+// rule, so that they always agree.
+bool estZoneACompter(const Lieu &lieu)
+{
+    return lieu.zoneInventaire && lieu.actif;
+}
+
+// A place marked as an inventory zone but closed, and therefore left out of the count.
+bool estZoneEcartee(const Lieu &lieu)
+{
+    return lieu.zoneInventaire && !lieu.actif;
+}
+
+} // namespace
+
 // Words the notice from the number of places that are both active and marked as inventory zones.
-// An inactive zone is not counted: three zones with one inactive are announced as 2.
+// An inactive zone is not counted: three zones with one inactive are announced as 2. This sentence
+// gives the number only; textesAvisZones puts the names below it.
 QString avisZonesNouvelleCampagne(const IndexLieux &lieux)
 {
     qint64 n = 0;
     for (const Lieu &lieu : lieux.lieux())
-        if (lieu.zoneInventaire && lieu.actif)
+        if (estZoneACompter(lieu))
             ++n;
     if (n < 1)
         return QStringLiteral("Le dossier n’a pas encore de zone d’inventaire : chaque site sera compté d’un bloc. "
@@ -55,6 +75,56 @@
     return QStringLiteral("Zones à compter : les ") + QString::number(n) +
            QStringLiteral(" zones d’inventaire du dossier. Vous pourrez en ajouter ou en retirer avant l’ouverture.");
 }
+
+namespace {
+
+// How many places a list names before it sums up the others as a number.
+constexpr int lieuxNommes = 5;
+
+// The full paths of the places that satisfy the rule, in the order of the index.
+QStringList cheminsLieux(const IndexLieux &lieux, bool (*retenu)(const Lieu &))
+{
+    QStringList chemins;
+    for (const Lieu &lieu : lieux.lieux()) {
+        if (!retenu(lieu))
+            continue;
+        // The ids of a path end with the place itself. Without a path the index answers with a
+        // dash, which is kept so that there are as many names as places counted.
+        const QList<qint64> ids = lireCheminIds(lieu);
+        chemins << lieux.libelleCheminLieu(ids.isEmpty() ? std::nullopt : std::optional<qint64>(ids.constLast()));
+    }
+    return chemins;
+}
+
+// Joins the paths on one line, cut short when there are many of them.
+QString enumererLieux(const QStringList &chemins)
+{
+    const qint64 reste = chemins.size() - lieuxNommes;
+    // A single place over the limit is named as well: announcing "1 other" would save no room.
+    if (reste <= 1)
+        return chemins.join(QStringLiteral(", "));
+    return chemins.mid(0, lieuxNommes).join(QStringLiteral(", ")) + QStringLiteral(" et ") + QString::number(reste) +
+           QStringLiteral(" autres");
+}
+
+// The texts of the notice, one under the other: the count, then the zones to be counted, then the
+// closed zones. A list without any place gives no text.
+QStringList textesAvisZones(const IndexLieux &lieux)
+{
+    QStringList textes{avisZonesNouvelleCampagne(lieux)};
+    const QStringList aCompter = cheminsLieux(lieux, estZoneACompter);
+    if (!aCompter.isEmpty())
+        textes << QStringLiteral("En détail : ") + enumererLieux(aCompter) + QStringLiteral(".");
+    const QStringList ecartees = cheminsLieux(lieux, estZoneEcartee);
+    if (ecartees.size() == 1)
+        textes << QStringLiteral("Zone fermée, laissée de côté : ") + ecartees.constFirst() + QStringLiteral(".");
+    else if (!ecartees.isEmpty())
+        textes << QStringLiteral("Zones fermées, laissées de côté : ") + enumererLieux(ecartees) +
+                      QStringLiteral(".");
+    return textes;
+}
+
+} // namespace
 
 // Reads the default year, creates the state, then the fields, then the form controller that refers
 // to them. Each step uses what the one before it created.
@@ -113,8 +183,9 @@
     ajouterChamp(etiquetage_);
 
     // The notice is computed once from the places passed in, so it does not follow zones changed
-    // while the dialog is open.
-    avis_ = new EncadreAvis(Ton::info, QStringList{avisZonesNouvelleCampagne(lieux)});
+    // while the dialog is open. Closed zones are named too, as the count leaves them out and the
+    // user could otherwise not tell why it is lower than expected.
+    avis_ = new EncadreAvis(Ton::info, textesAvisZones(lieux));
     avis_->setObjectName(QStringLiteral("campagne-avis-zones"));
     ajouterChamp(avis_);
 
